BooksInChapters leaves chapter counts of the previously read translation in the table it fills. When a translation with fewer books follows a longer one, the positions after its last book run still hold the longer one's counts, so the table describes two translations at once. This happens on a fresh reading, when the result comes from the cache, and when a reading fails partway. After the call returns, the positions past the last run reached should be 0. Position 0 stays unwritten, counts reached before a failure stay available, and reported failures stay as they are.

BooksInChapters fills a BookChapterTable that belongs to the caller, and at present it writes only the positions for which it finds a book run. The loop assigns bookChapters[book] at each record, with book starting at 1 for the first run, and no code in that path touches the positions after the last run. Whatever the caller's table held there before the call is still there afterwards.

That is harmless for a table that starts out as zeros and is filled once. It is wrong for a table that is filled again when another translation is selected. The cache exists because the window's steps read the chosen translation's index as it is chosen and again at each compile, so repeated filling is the normal case, and probably into the same table. LoadVerseCount is declared to replace its records, so the verse counts carry nothing over, while the chapter counts do.

A small example shows it. Suppose the first file has three runs of 3, 2 and 4 chapters, so positions 1 to 3 hold 3, 2 and 4. The next file has two records, both with 1 in field C. The present code writes 1 and then 2 to position 1 and stops, which leaves 2, 2, 4. Positions 2 and 3 claim books that the second file does not have. The right result is 2, 0, 0.

The cached path has the same gap, and its comment even states it as intended: it copies the kept counts from position 1 on and leaves the rest alone. With a kept vector of just 2, the table again ends as 2, 2, 4. Mending only the fresh reading would make the result depend on whether the cache had an answer, which would be worse than today, so both paths have to follow the same rule.

The smallest remedy would be to zero the table at the top of the function. I decide against it because that would also clear the table on the way to ProgramEnd when the file is missing, and it would keep the table as the loop's scratch space, with the rule about leftover positions separate from the two places that write. I prefer one helper, StoreChapters, that takes the counts, copies them in from position 1 and fills the remainder with 0. The cached path and the fresh reading both go through it, so they cannot drift apart.

For that, the loop has to collect its counts in a vector of its own. A new run appends a 0, and each record increments the last element. The present limits carry over exactly. The check for the 67th run becomes a test that the vector already holds kLastBookPosition entries, made before the append, so a 67th run still raises SubscriptOutOfRange after 66 counts. The overflow test still comes before the increment, so a run stops at INT16_MAX with the same Overflow failure. The separate book and chapters variables, and the cast to 16 bits, are no longer needed.

Failures need care, because the header promises that the positions written so far keep their values. The vector is therefore declared outside the try block, and the catch handler stores it as well. If the first file is again 3, 2, 4 and the second has two complete records for book 1 followed by a record cut short, the table today ends as 2, 2, 4 and will end as 2, 0, 0. The count reached survives, and the older translation's counts do not. I store before calling ReportError, since the report opens a modal window and the table should already be consistent while it is open.

If the file passes the FileExists check but then cannot be opened or read, no run has been counted, and the table becomes all 0 from position 1 on. A caller can notice this, because today the previous translation's counts stay in place. I think 0 is the honest answer, since those counts say nothing about the file that was asked for. Position 0 is excluded by the helper, in line with the table's rule that it is never written.

The cache no longer needs a slice cut out of the table by iterator arithmetic. On success the table is stored first, and then the vector itself is moved into KeepChapters. It holds exactly one entry per run, as the slice does today, so what is kept does not change. A failed reading still keeps nothing. Four comments become false and have to be mended: the one in the cached path, the one that says a 67th run writes nothing, the one that speaks of the cast below, and the one that says the count is written at each record.

Tests should fill one table from a file with three runs and then from a file with one run, and expect zeros after position 1. The same check belongs on a second call that is answered by a ChapterIndexCache, and on a short file that ends in the middle of a record, where the reached count must remain and the failure must still be reported. Giving position 0 a marker value beforehand would pin down that it is left alone. A file with 67 runs should still deliver its first 66 counts.

@@ -5,7 +5,9 @@
  * back their result once the whole file has been read without a failure. The cache remembers one
  * file, by path and identity, with a separate slot for each table; a different path or identity
  * empties both slots. Parsed fields are views into the FieldReader's content, so the reader has to
- * outlive them.
+ * outlive them. When either function returns, its table describes the file asked for and nothing
+ * of the translation read before; after a failure in BooksInChapters that is the part of the file
+ * before the failure.
  */
 #include "library/ChapterIndex.h"
 
@@ -54,6 +56,15 @@
     return static_cast<std::uint8_t>(FieldAsWholeNumber(field, 0, 255));
 }
 
+// Makes `counts`, one per book run, the content of the table from position 1 on. The positions
+// after the last run become 0, so a translation with fewer books does not show the counts of a
+// longer one read before it. Position 0 is never written. `counts` has at most kLastBookPosition
+// entries.
+void StoreChapters(const std::vector<std::int16_t>& counts, BookChapterTable& bookChapters) {
+    const auto rest = std::copy(counts.begin(), counts.end(), bookChapters.begin() + 1);
+    std::fill(rest, bookChapters.end(), std::int16_t{0});
+}
+
 }  // namespace
 
 // A mismatch clears both slots but leaves the old path and identity, which Take then replaces.
@@ -105,9 +116,9 @@
                      BookChapterTable& bookChapters, UserInterface& ui, ErrorReporter& reporter,
                      ChapterIndexCache* cache) {
     if (const std::vector<std::int16_t>* kept = cache ? cache->KeptChapters(path) : nullptr) {
-        // Position 0 is not part of what is kept. As in a fresh reading, positions after the last
-        // run are not touched.
-        std::copy(kept->begin(), kept->end(), bookChapters.begin() + 1);
+        // Position 0 is not part of what is kept. As after a fresh reading, the positions after
+        // the last run become 0.
+        StoreChapters(*kept, bookChapters);
         return;
     }
     if (!FileExists(ResolveHostPath(path))) {
@@ -121,13 +132,14 @@
                       "INDEX File Not Found", MessageIcon::Critical, MessageButtons::Ok);
         throw ProgramEnd{};
     }
+    // The chapters of each book run met so far. Declared outside the try block, so that after a
+    // failure the counts reached can still be stored.
+    std::vector<std::int16_t> counts;
     try {
         // Taken as the file is opened, so the cache ties the result to the content that was
         // parsed, even if the file is replaced meanwhile.
         FileIdentity read;
         FieldReader reader = FieldReader::FromFile(path, &read);
-        int book = 0;
-        int chapters = 0;
         std::optional<std::string_view> previous;
         IndexRecord record;
         while (!reader.AtEnd()) {
@@ -137,21 +149,23 @@
             // later record with 1 again would open run 3, not add to the first.
             if (!previous || !SameBook(*previous, c)) {
                 previous = c;
-                ++book;
-                chapters = 0;
-                // Positions run to 66; a 67th book run writes nothing and fails.
-                if (book > kLastBookPosition) throw Failure(FailureNumber::SubscriptOutOfRange);
+                // Positions run to 66; a 67th book run adds no count and fails.
+                if (counts.size() == kLastBookPosition) throw Failure(FailureNumber::SubscriptOutOfRange);
+                counts.push_back(0);
             }
-            // Tested before counting on, so the cast below stays within 16 bits.
-            if (chapters == INT16_MAX) throw Failure(FailureNumber::Overflow);
-            ++chapters;
-            // Written at each record rather than at the end of a run, so the last run needs no
-            // closing step and a failure leaves the counts reached so far.
-            bookChapters[book] = static_cast<std::int16_t>(chapters);
+            // Tested before counting on, so the count stays within 16 bits.
+            if (counts.back() == INT16_MAX) throw Failure(FailureNumber::Overflow);
+            // Counted in place at each record rather than added at the end of a run, so the last
+            // run needs no closing step and a failure leaves the counts reached so far.
+            ++counts.back();
         }
-        if (cache)
-            cache->KeepChapters(path, read, {bookChapters.begin() + 1, bookChapters.begin() + 1 + book});
+        // The table gets a copy, so this has to come before the counts are moved into the cache.
+        StoreChapters(counts, bookChapters);
+        if (cache) cache->KeepChapters(path, read, std::move(counts));
     } catch (const Failure& failure) {
+        // Stored before the report, whose window is modal, so the table is already consistent
+        // while the window is open.
+        StoreChapters(counts, bookChapters);
         reporter.ReportError(failure, "BooksInChapters", path);
     }
 }
